When the PLL A band box shows the synthesizer A bands, its fourth item is labelled "unused", yet a user can pick it like any real band. It should appear greyed out and not be selectable by the user, and become selectable again when the LO source gives that position a real band. A register value that already holds this code must still be displayed, and the current selection must not change.

The band box is relabelled by `setBandItems`, which passes the result of `bandItems(value)` to `setItemTexts` and does nothing more. The two lists behind it are `bandsPllA`, whose fourth entry is "unused", and `bandsPllB`, whose fourth entry is "S for ch#1 + L2 for ch#2 (NAVIC)". The label tells the user that the code has no band, but the item behaves like its neighbours, so a click or a turn of the mouse wheel can select it.

I want the item itself disabled, not the whole box, because the other three entries of `bandsPllA` are valid choices. Removing the item would be worse: the item position is probably the field's code, so a register image holding code 3 would then have nothing to show. `QComboBox` has no direct call for disabling one item, but its default model is a `QStandardItemModel`, whose items carry an enabled flag. The popup, the arrow keys and the wheel respect that flag, while `setCurrentIndex` from code still accepts the item. I keep the "unused" text in one constant that both `bandsPllA` and the new check use, so the label and the behaviour cannot drift apart.

Take LO source 0, which probably selects `bandsPllA`. Today all four items are enabled after the rule runs; with the new code items 0 to 2 stay enabled and item 3 is disabled. With LO source 1, which probably selects `bandsPllB`, item 3 gets the NAVIC text, and the same pass enables it again because its text is no longer "unused". This only works if the check runs after the texts are written, so the order inside `setBandItems` matters.

If item 3 is current when the source switches to synthesizer A, it stays current and reads "unused" in grey. I leave it there on purpose, since these rules change texts and enabled states and never a value. I also touch an item's flag only when it differs from the wanted state, so a repeated run causes no needless model notifications. A null box is skipped, and so is a box whose model is of another class, whose items simply stay selectable. The loop follows the box's own count, so a box with fewer than four items is handled too.

A test should put a four-item combo box with the band box's object name on the form and fire the LO source rule with 0 and then 1. It should check the enabled flag of each item after both runs. It should also make item 3 current before firing the rule with 0, then check that the index is still 3 and that no index signal was emitted. The item texts should be checked alongside, because they must come out exactly as they do today.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QVector>
 #include <QWidget>
 #include <algorithm>
@@ -109,7 +110,26 @@
 const QStringList clockVoltagesLvdsEco = {"200mVp-p", "300mVp-p", "400mVp-p", "500mVp-p"};
 const QStringList clockVoltagesLvds = {"350mVp-p", "525mVp-p", "700mVp-p", "875mVp-p"};
 
-const QStringList bandsPllA = {"L2/L3/L5", "L1", "S", "unused"};
+// Text of a band item whose code selects no band.
+const QString unusedBand = QStringLiteral("unused");
+
+// Greys out the items that read "unused", so that the user cannot pick them, and enables the
+// others. A disabled item can still be the current one: the field value stays as it is.
+void disableUnusedBands(QComboBox *box)
+{
+    // Only the standard model, which a combo box has by default, can disable single items.
+    auto *model = box ? qobject_cast<QStandardItemModel *>(box->model()) : nullptr;
+    if (!model)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        QStandardItem *item = model->item(i, box->modelColumn());
+        const bool usable = box->itemText(i) != unusedBand;
+        if (item && item->isEnabled() != usable)
+            item->setEnabled(usable);
+    }
+}
+
+const QStringList bandsPllA = {"L2/L3/L5", "L1", "S", unusedBand};
 const QStringList bandsPllB = {"L2/L3/L5", "L1", "L2/L3/L5 for ch#2 (Galileo)",
                                "S for ch#1 + L2 for ch#2 (NAVIC)"};
 
@@ -482,7 +502,10 @@
 
 void FieldRules::setBandItems(const QString &, int value, int)
 {
-    setItemTexts(formWidget<QComboBox>(bandName), bandItems(value));
+    auto *box = formWidget<QComboBox>(bandName);
+    setItemTexts(box, bandItems(value));
+    // Goes by the new texts, so it has to follow them.
+    disableUnusedBands(box);
 }
 
 void FieldRules::showPassband(const QString &field, int value, int)
